The reader memory benchmark only measures loading the whole bank. The reader can also hand over objects one at a time without keeping them, and nothing here measures that. Report its peak memory for Programs and Setups, so that a pass that starts holding the file shows up.

The only benchmark registered here is BM_LoadMemory, with arguments 0 and 1 for Programs and Setups. As the opening comment says, it measures what loading the 100,000-object bank holds, and a peak_ratio of 1.0 means one copy of the objects' bytes. The reader also offers ReadPC3FileEach, which passes each object to a callback and promises to check a file in the memory of one object. If that path began to accumulate records, no figure from this benchmark would change.

I want a second benchmark over the same bank with the same two modes, so its figures sit beside the loading ones and can be compared directly. Adding a flag to BM_LoadMemory would be the alternative, but held_MB and held_ratio describe an array that survives the read, and a pass leaves no such array. The new benchmark therefore reports only object_MB, peak_MB and peak_ratio. The callback just sums object.length, because an object is valid only during the call and storing anything would distort the measurement. BM_LoadMemory keeps its name, arguments and counters, so existing results stay comparable.

The peak has to be lowered before each pass, otherwise the high point of an earlier load would hide the pass entirely. Calling malloc_trim and ResetPeakResident before taking the starting value handles that. The expected peak is not zero: the default read buffer is 1 MiB and an array block is 16 MiB by default, so the pass may touch about 17.8 MB. The opening comment should say that this peak is bounded by a block and the buffer, not by the file.

As an illustration, suppose the Programs in the bank come to 50 MB. Today argument 0 gives one run, whose peak_ratio should be near 1.0 for a load. With the pass measured too, argument 0 gives a second run whose peak_ratio should be at most about 0.36, and a value near 1.0 there would mean that the records are being kept. Argument 1 does the same for Setups. The benchmark reports these figures without enforcing a limit, which matches how the loading figures are treated.

@@ -5,6 +5,8 @@
 //   peak_MB       growth of the peak resident memory while loading
 //   held_MB       heap memory still in use after loading (objects, names, array)
 //   peak_ratio, held_ratio   the two above over object_MB; one copy is 1.0
+// BM_PassMemory reads the same bank one object at a time and keeps none: its
+// peak is bounded by one block and the read buffer, not by the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,6 +72,27 @@
 
 BENCHMARK(BM_LoadMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PassMemory(benchmark::State& state) {
+    const std::string& path = BankFile(100000);
+    const int mode = static_cast<int>(state.range(0));
+    double objectBytes = 0, peak = 0;
+    for (auto _ : state) {
+        ::malloc_trim(0);
+        ResetPeakResident();
+        const double peakBefore = PeakResidentBytes();
+        objectBytes = 0;
+        pc3::ReadPC3FileEach(path, pc3::TypeByteForMode(mode),
+                             [&](const PC3Object& object) { objectBytes += object.length; });
+        peak = PeakResidentBytes() - peakBefore;
+    }
+    state.counters["object_MB"] = objectBytes / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_ratio"] = peak / objectBytes;
+    state.SetLabel(mode == 0 ? "Programs" : "Setups");
+}
+
+BENCHMARK(BM_PassMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
